The rumble tests check when each vibration starts, but for vibrations after the first they say nothing about what is asked of the motors. A backend that sent the wrong duration for the second tap of a double tap, for a later turn of a loop, or for a replacement pattern would still pass. Changed motor strengths are checked for a single vibration, not for a pattern. Please have the tests pin the duration of every vibration in those cases and in a pattern of unequal vibrations, and the strengths across a pattern, including a change made during a pause.

The fixture records each call the backend makes on the sink, with its time, both strengths and the duration. The helper beside `StopTimes` then reduces the recorded starts to `r.at`, so a test that compares lists of starts sees their times and drops the rest. The information needed is already in `calls`, and the gap is in what the tests read out of it.

The double tap test shows this clearly. It checks `calls[0].ms` against 50, advances 200 ms, and compares the start times with 0 and 100 and the stop times with 50 and 150. The second start is the one at 100, and its `ms` is not looked at. If the backend sent 0xFFFF or 5 as the duration there, the lists of times would be the same and the test would pass.

The duration matters because it is an argument the real controller acts on. The header says that SDL stops the motors on time even between updates, so a duration that is too short ends the vibration early, whatever the backend's own later stop says. The recording sink does not model that: it only notes the call. A wrong duration therefore has to be caught by comparing the argument itself, since no recorded time will reveal it.

The looping test has the same hole over more starts. It expects starts at 0, 50, 100, 150 and 200 and stops at 20, 70, 120 and 170, so each completed vibration lasts 20 ms by the backend's clock. With a duration of 30 on the second turn, the present lines still pass. Comparing the durations with five values of 20 makes that turn fail, and it also covers the fifth vibration, which has no stop yet at that point and so has no measured length at all.

The replacement test is where a stale value is most plausible. It expects starts at 0 and 150, the second belonging to the new pattern. Suppose the backend kept the old length and asked for 1000 ms again at 150: the list of start times is still 0 and 150, so the present check accepts it. With the durations compared, the result is 1000 and 1000 against an expected 1000 and 50, and the test fails with both lists printed.

I could index into `calls` for each of these, as the double tap test does for its first start. That gets awkward as soon as stops are interleaved: the second start of the double tap is `calls[2]`, and the fifth of the loop is `calls[8]`. A wrong count would also need an `ASSERT_EQ` on the size before each access. A `StartDurations` helper in the shape of the existing time helpers skips the stops, compares whole lists, and reports a missing or extra vibration in the same check.

For the strengths I want the two motors kept together, because a swap of low and high is an easy mistake. `StartStrengths` returns one pair per start, low first, and a short alias `Strengths` keeps the expectations readable. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Adding an equality operator to the recorded struct is the alternative, but then each expectation would have to spell out time and duration too, even in a test about intensity.

Equal vibrations cannot show that each one uses its own length: the double tap expects 50 twice, so a backend that always reused the first length would get through. I therefore add a pattern of 10, 30, 20, 70, 40 and 50 ms. Its vibrations start at 10, 60 and 170, stop at 40, 130 and 220, and must ask for 30, 70 and 50 ms. These boundaries are all multiples of 10, so the default step lands on each of them and the expected times need no allowance for a late update.

The intensity test sets 100 and 200 and checks a single vibration of 10 ms. I add a pattern with two vibrations that must both carry that pair, and a second pattern where the strengths become 300 and 400 at 30 ms, inside the pause between 20 and 50. The first vibration must then show 100 and 200 and the second 300 and 400. This follows from the header, which describes the intensity as the strengths of the vibration segments and keeps one current pair, not a copy per pattern.

I leave out a change of strength while the motors are running. The header does not say whether the running vibration is restarted, so a test would fix a behaviour nobody has stated. I also stay with the default step here, because a start reached in the middle of a long update raises a separate question about lateness. All existing expectations stay as they are, and the new ones stand next to them.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
         std::vector<double> out;
         for (const Rumble& r : calls)
             if (!r.IsStop()) out.push_back(r.at);
+        return out;
+    }
+    // The durations the starts asked for, in order. The times alone do not show them: a real
+    // controller stops by itself after this long, whenever the backend's own stop arrives.
+    std::vector<uint32_t> StartDurations() const {
+        std::vector<uint32_t> out;
+        for (const Rumble& r : calls)
+            if (!r.IsStop()) out.push_back(r.ms);
+        return out;
+    }
+    // The motor strengths of the starts, in order, each as a pair of low and high frequency.
+    using Strengths = std::vector<std::pair<uint16_t, uint16_t>>;
+    Strengths StartStrengths() const {
+        Strengths out;
+        for (const Rumble& r : calls)
+            if (!r.IsStop()) out.emplace_back(r.low, r.high);
         return out;
     }
     std::vector<double> StopTimes() const {
@@ -100,6 +117,7 @@
     Advance(200);
     EXPECT_EQ(StartTimes(), (std::vector<double>{0, 100}));
     EXPECT_EQ(StopTimes(), (std::vector<double>{50, 150}));
+    EXPECT_EQ(StartDurations(), (std::vector<uint32_t>{50, 50}));
     EXPECT_FALSE(haptics.IsPlaying());
 }
 
@@ -118,6 +136,8 @@
     Advance(200);
     EXPECT_EQ(StartTimes(), (std::vector<double>{0, 50, 100, 150, 200}));
     EXPECT_EQ(StopTimes(), (std::vector<double>{20, 70, 120, 170}));
+    // Every turn asks for the full 20 ms, the one still running included.
+    EXPECT_EQ(StartDurations(), (std::vector<uint32_t>{20, 20, 20, 20, 20}));
     EXPECT_TRUE(haptics.IsPlaying());
     // The fifth vibration began at exactly 200 ms and is still running, so cancelling has to send
     // a stop of its own.
@@ -139,6 +159,8 @@
     EXPECT_TRUE(calls[1].IsStop()) << "the old vibration stops at once";
     Advance(200);
     EXPECT_EQ(StartTimes(), (std::vector<double>{0, 150}));
+    // The old vibration asked for 1000 ms; the new one must ask for its own 50.
+    EXPECT_EQ(StartDurations(), (std::vector<uint32_t>{1000, 50}));
 }
 
 TEST_F(ControllerRumbleTest, FrameUpdatesSeeSegmentStartsAtTheFrameThatReachesThem) {
@@ -202,6 +224,34 @@
     EXPECT_EQ(calls[0].high, 200);
 }
 
+TEST_F(ControllerRumbleTest, EachVibrationOfAPatternAsksForItsOwnLength) {
+    // Vibrations of three different lengths, from 10 to 40, 60 to 130 and 170 to 220, so that a
+    // length taken from another segment shows.
+    haptics.VibratePattern({10, 30, 20, 70, 40, 50}, -1);
+    Advance(250);
+    EXPECT_EQ(StartTimes(), (std::vector<double>{10, 60, 170}));
+    EXPECT_EQ(StopTimes(), (std::vector<double>{40, 130, 220}));
+    EXPECT_EQ(StartDurations(), (std::vector<uint32_t>{30, 70, 50}));
+    EXPECT_FALSE(haptics.IsPlaying());
+}
+
+TEST_F(ControllerRumbleTest, IntensityIsUsedForEveryVibrationOfAPattern) {
+    haptics.SetIntensity(100, 200);
+    haptics.VibratePattern({0, 20, 30, 20}, -1);
+    Advance(100);
+    EXPECT_EQ(StartStrengths(), (Strengths{{100, 200}, {100, 200}}));
+}
+
+TEST_F(ControllerRumbleTest, IntensityChangedInAPauseIsUsedForTheNextVibration) {
+    haptics.SetIntensity(100, 200);
+    haptics.VibratePattern({0, 20, 30, 20}, -1);
+    Advance(30);  // inside the pause from 20 to 50
+    EXPECT_FALSE(haptics.IsRumbling());
+    haptics.SetIntensity(300, 400);
+    Advance(70);
+    EXPECT_EQ(StartStrengths(), (Strengths{{100, 200}, {300, 400}}));
+}
+
 TEST(ControllerRumbleSdlTest, WithoutControllersTheSdlBackendIsSilentAndDoesNotFail) {
     LogCapture logs;  // SDL may say that game controllers are not available here
     ControllerRumbleHaptics haptics;
